In the gadget view, the code that handles triggers and the actions waiting on them repeats itself. The constructor and destructor set up the same two lists with the same pair of calls. A launch request and an impact request each build and link their action by hand. The layout of a launch's arguments is written in one method and read back by bare index in another, so the two can drift apart. Please give each of these jobs a single home and simplify the flush loop. Behaviour must stay exactly as it is.

The gadget view keeps two intrusive lists, m_actions and m_triggers, and several methods handle them at the lowest level. Each one repeats the casts from ListFirst and ListNext, the link offsets or the steps that create an action. None of this is wrong today, but several facts are stated twice, and nothing in the compiler checks that the two statements agree.

The most fragile pair is QueueLaunch and FireLaunch. QueueLaunch stores the value, flight time, effect, x, y and plane in args[0] to args[5], with the three floats converted by AvCallWord. FireLaunch reads args[1] to args[5] back by number and must remember which of them need WordFloat. The comment in QueueLaunch calls this order a contract, yet the two halves of the contract live in different methods. If someone swaps two indices on one side, the code still compiles and the projectile flies to the wrong place.

The second repetition is the way an action is queued. QueueLaunch and QueueImpact both allocate an action, set its agent and time, and link it at the back of m_actions and at the back of the trigger's followers. Only the code and the arguments differ. The two links matter: FireLaunch and the impact case in OnTrigger find the action through the followers, while Flush frees whatever is left through m_actions. A third kind of request that forgot one of the links would fail quietly.

The third repetition is the list setup. The constructor calls ListConstruct for both heads with their offsets, and the destructor does the same when s_recordsGone is set. The offsets have to match in both places, because they say where the link sits inside each record. The explanation of why the offsets differ appears only in the constructor, so I move it to the shared function, where it covers both uses.

All the new pieces go into the anonymous namespace as free functions, plus one small struct. Private methods would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something that concerns only this implementation. Free functions that take the list heads as parameters avoid that. The class keeps its interface, so start-up code, the item view and the tests call it as they do now.

For the launch data I choose a struct, GadgetLaunch, with PackLaunch and UnpackLaunch next to each other. Named index constants would also remove the bare numbers, but each method would still have to know which entries hold floats. With the pair, both the order and the conversions are written in two adjacent functions, and the callers deal only in named fields. PackLaunch also sets the action code, since this argument layout belongs to AV_ACT_PROJECTILE.

AddFollower takes the view's action list, the trigger and the agent id, and returns the linked action. It leaves the code and the arguments to the caller, because those are the parts that vary. The action is therefore linked a moment before its arguments are filled in, whereas the present code links it last. That makes no difference, because only plain assignments happen in between and no trigger can fire there. TriggerOfKind still runs before the allocation, as it does now.

Take a launch request with value 7, effect 12, flight time 1.5, point (100, 200) and plane 0. Today the arguments become 7, 0x3FC00000, 12, 0x42C80000, 0x43480000 and 0, and FireLaunch reads back 1.5, effect 12, x 100, y 200 and plane 0. With the new functions the same six words land in the same six entries, and UnpackLaunch returns the same numbers as flightTime, effect, x, y and plane. FireLaunch still ignores the value 7, and I keep storing it in args[0] so that the record does not change.

In FireLaunch the order of events has to survive. The data must be copied out before AvActionFree, so UnpackLaunch returns the struct by value and the action is freed on the next line. Seconds still cleans the flight time, now just after the free instead of just before it, which is safe because it works on the copy. A flight time of -2 or NaN still becomes 0. The isfinite tests on x and y still decide whether a projectile is launched, and the impact trigger is still added either way.

The flush loop carries a flag it does not need. It computes end as t == last, sets next to nullptr when end is true, and then breaks on end just before assigning t = next. Since next is already nullptr in that case, assigning it ends the loop through the loop condition. I drop end and the break and keep the comparison inside the initialisation of next. That comparison has to stay ahead of the firing, because firing unlinks the current trigger and may add others behind the last one.

Suppose the list holds triggers A and B, and firing B appends an impact trigger C. Today last is B: A is handled and next is B, then B is handled with end true, and the loop breaks before it reaches C. In the new loop A gives next = B, and B gives next = nullptr, so the walk again stops before C. The final loop then cancels C, as it does now. With an empty list, last and the first trigger are both null, and neither version enters the loop.

The typed accessors FirstIn and NextIn only wrap the casts. They are templates because the same code walks both AvTrigger and AvAction records, and FirstIn serves a trigger's followers just as well as the view's own lists. ListLast is needed in one place only, so I leave that cast as it is. I also leave AddTrigger alone: it makes a single link and repeats nothing. CList in the list header is typed already, but it would have to replace the ListHead members, which is again a header change.

In the destructor, the early path must not follow any link, because the records are already gone when s_recordsGone is set. ConstructRecordLists makes just the two ListConstruct calls that stand there today, with the same offsets, so that property is kept. The normal path with ListUnlinkAll is not affected. The constructor still sets up both lists before it looks up the gadget type.

No result changes, so the existing tests should pass without being touched. The behaviour worth pinning down is a launch whose effect, target and flight time all differ from one another, so that a swapped argument would show. Next to it belongs a launch with a target that is not finite, which must still report its impact. A flush with a launch still waiting is the third useful case, since it covers the simplified loop together with the cancelling of the trigger added during the walk. Whether a launch fires or is cancelled there depends on flushFires in AV_CHAR_TRIGGER_TABLE, so the expected outcome still has to be checked against that table.

@@ -63,6 +63,65 @@
     return std::isfinite(f) && f > 0 ? f : 0.0f;
 }
 
+// Makes the view's two lists empty without following any link. They run through different link
+// fields, so an action can sit in the view's list and in a trigger's followers at once.
+void ConstructRecordLists(ListHead* actions, ListHead* triggers) {
+    ListConstruct(actions, LIST_OFFSET(AvAction, queueLink));
+    ListConstruct(triggers, AvCharTriggerLinkOffset());
+}
+
+// The nodes of a list by their type; null when there is no such node.
+template <class T>
+T* FirstIn(const ListHead& list) {
+    return static_cast<T*>(ListFirst(&list));
+}
+template <class T>
+T* NextIn(const ListHead& list, const T* node) {
+    return static_cast<T*>(ListNext(&list, node));
+}
+
+// A new action that waits on the trigger, stamped with the trigger clock. It is linked at the back
+// of the view's list and of the trigger's followers; the caller sets its code and arguments.
+AvAction* AddFollower(ListHead* actions, AvTrigger* trigger, u32 agentId) {
+    AvAction* a = AvActionAlloc();
+    a->agentId = agentId;
+    a->time = float(AvTriggerGetClock());
+    ListNodeLink(actions, a, LIST_LINK_BEFORE, nullptr);
+    ListNodeLink(&trigger->followers, a, LIST_LINK_BEFORE, nullptr);
+    return a;
+}
+
+// What a launch request carries while its action waits for the launch trigger.
+struct GadgetLaunch {
+    u32 value;
+    float flightTime;
+    u32 effect;
+    float x, y;
+    u32 plane;
+};
+
+// The order of the arguments is known to these two functions alone. Floats travel as their bit
+// patterns and return through WordFloat.
+void PackLaunch(const GadgetLaunch& launch, AvAction* a) {
+    a->code = AV_ACT_PROJECTILE;
+    a->args[0] = launch.value;
+    a->args[1] = AvCallWord(launch.flightTime);
+    a->args[2] = launch.effect;
+    a->args[3] = AvCallWord(launch.x);
+    a->args[4] = AvCallWord(launch.y);
+    a->args[5] = launch.plane;
+}
+GadgetLaunch UnpackLaunch(const AvAction& a) {
+    GadgetLaunch launch;
+    launch.value = u32(a.args[0]);
+    launch.flightTime = WordFloat(a.args[1]);
+    launch.effect = u32(a.args[2]);
+    launch.x = WordFloat(a.args[3]);
+    launch.y = WordFloat(a.args[4]);
+    launch.plane = u32(a.args[5]);
+    return launch;
+}
+
 // The fade part is left out on request, the low part when keepBit is set. No flags give 7, the
 // no-fade flag alone 3, keepBit alone 4, and both together 0.
 u32 Blend(u32 flags, u32 keepBit) {
@@ -112,10 +171,7 @@
 CGadgetAgentView::CGadgetAgentView(u32 agentId, u32 typeIndex)
     : CAgentView(agentId, AV_VIEW_GADGET), m_typeIndex(typeIndex), m_gadgetFlags(0) {
     s_recordsGone = false;
-    // The two lists run through different link fields. An action can thus sit in this list and in
-    // a trigger's followers at once.
-    ListConstruct(&m_actions, LIST_OFFSET(AvAction, queueLink));
-    ListConstruct(&m_triggers, AvCharTriggerLinkOffset());
+    ConstructRecordLists(&m_actions, &m_triggers);
     AvGadgetType type{};
     // A failed lookup may have written part of the record, so it is reset before use.
     if (!s_services.GdCliGetGadgetType || !s_services.GdCliGetGadgetType(typeIndex, &type))
@@ -142,8 +198,7 @@
     if (s_recordsGone) {
         // The list heads are set up afresh without following any link, since the nodes they point
         // at are gone.
-        ListConstruct(&m_actions, LIST_OFFSET(AvAction, queueLink));
-        ListConstruct(&m_triggers, AvCharTriggerLinkOffset());
+        ConstructRecordLists(&m_actions, &m_triggers);
         return;
     }
     ListUnlinkAll(&m_actions);
@@ -189,8 +244,7 @@
     // Finds the first trigger of the kind that has not fired yet, so a request joins the animation
     // already running. If there is none, a new trigger without delay carries the request out on
     // its own.
-    for (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers)); t;
-         t = static_cast<AvTrigger*>(ListNext(&m_triggers, t)))
+    for (auto* t = FirstIn<AvTrigger>(m_triggers); t; t = NextIn(m_triggers, t))
         if (u32(t->kind) == kind && !t->fired) return t;
     return AddTrigger(0, kind, 0);
 }
@@ -208,33 +262,17 @@
     // The request waits as an action on the launch trigger, so the projectile leaves at the moment
     // the animation says and not when the message arrives.
     AvTrigger* t = TriggerOfKind(AV_GADGET_TRIGGER_LAUNCH);
-    AvAction* a = AvActionAlloc();
-    a->code = AV_ACT_PROJECTILE;
-    a->agentId = m_agentId;
-    a->time = float(AvTriggerGetClock());
-    // The order of these arguments is a contract with FireLaunch, which reads them back by index.
-    // Floats travel as their bit patterns and return through WordFloat.
-    a->args[0] = value;
-    a->args[1] = AvCallWord(flightTime);
-    a->args[2] = effectId;
-    a->args[3] = AvCallWord(point2[0]);
-    a->args[4] = AvCallWord(point2[1]);
-    a->args[5] = plane;
-    ListNodeLink(&m_actions, a, LIST_LINK_BEFORE, nullptr);
-    ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
+    const GadgetLaunch launch{value, flightTime, effectId, point2[0], point2[1], plane};
+    PackLaunch(launch, AddFollower(&m_actions, t, m_agentId));
 }
 
 void CGadgetAgentView::QueueImpact(u32 value, u32 second) {
     // Joins the impact trigger that FireLaunch added if it is still waiting, so the impact is
     // reported when the flight ends. Otherwise a trigger without delay is made for it.
     AvTrigger* t = TriggerOfKind(AV_GADGET_TRIGGER_IMPACT);
-    AvAction* a = AvActionAlloc();
+    AvAction* a = AddFollower(&m_actions, t, m_agentId);
     a->code = AV_ACT_PROJECTILE_IMPACT;
-    a->agentId = m_agentId;
-    a->time = float(AvTriggerGetClock());
     a->args[0] = value;
-    ListNodeLink(&m_actions, a, LIST_LINK_BEFORE, nullptr);
-    ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
     AvCharSinkQueueProjectileImpact(value, second);
 }
 
@@ -246,7 +284,7 @@
             if (trigger->value == AV_GADGET_SEQ_OPEN) ReleaseDrops();
             break;
         case AV_GADGET_TRIGGER_IMPACT:
-            if (auto* a = static_cast<AvAction*>(ListFirst(&trigger->followers))) {
+            if (auto* a = FirstIn<AvAction>(trigger->followers)) {
                 // The value is read out first, because the action is gone once it is freed.
                 const u32 value = u32(a->args[0]);
                 AvActionFree(a);
@@ -262,23 +300,22 @@
 }
 
 void CGadgetAgentView::FireLaunch(AvTrigger* trigger) {
-    auto* a = static_cast<AvAction*>(ListFirst(&trigger->followers));
+    auto* a = FirstIn<AvAction>(trigger->followers);
     // A launch trigger can fire before any request was queued, and then nothing happens. A later
     // QueueLaunch skips fired triggers and makes its own.
     if (!a) return;
     // Everything needed is copied out of the action before it is freed below.
-    const float flight = Seconds(WordFloat(a->args[1]));
-    const u32 effect = u32(a->args[2]);
-    const float x = WordFloat(a->args[3]), y = WordFloat(a->args[4]);
-    const u32 plane = u32(a->args[5]);
+    const GadgetLaunch launch = UnpackLaunch(*a);
     AvActionFree(a);
+    const float flight = Seconds(launch.flightTime);
     // Effects past the table have no model, and a target that is no number no ground: nothing flies,
     // the impact still comes.
-    const u32 file = AvEffectGetFile(effect);
-    if (file && std::isfinite(x) && std::isfinite(y)) {
+    const u32 file = AvEffectGetFile(launch.effect);
+    if (file && std::isfinite(launch.x) && std::isfinite(launch.y)) {
         float start[3];
         GetCentre(AV_GADGET_LAUNCH_LINK, start);
-        const float end[3] = {x, y, MapGetAltitude(MapGroundPoint{x, y, plane, 0}, AV_GADGET_TARGET_RADIUS)};
+        const MapGroundPoint target{launch.x, launch.y, launch.plane, 0};
+        const float end[3] = {launch.x, launch.y, MapGetAltitude(target, AV_GADGET_TARGET_RADIUS)};
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(file, name);
         AvProjLaunch(name, start, end, flight, 0);
@@ -293,10 +330,9 @@
     // The last trigger is noted before any fires. A launch fired here adds an impact trigger at
     // the end, and the walk must stop short of it; the loops at the bottom cancel it instead.
     auto* last = static_cast<AvTrigger*>(ListLast(&m_triggers));
-    for (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers)); t;) {
-        const bool end = t == last;
+    for (auto* t = FirstIn<AvTrigger>(m_triggers); t;) {
         // Firing may add triggers behind the last one and unlinks this one.
-        auto* next = end ? nullptr : static_cast<AvTrigger*>(ListNext(&m_triggers, t));
+        auto* next = t == last ? nullptr : NextIn(m_triggers, t);
         const u32 kind = u32(t->kind);
         // The trigger table decides which kinds still take effect when flushed. A kind outside the
         // table is cancelled.
@@ -304,11 +340,10 @@
             AvTriggerFireNow(t);
         else
             AvTriggerCancel(t);
-        if (end) break;
         t = next;
     }
-    while (auto* a = static_cast<AvAction*>(ListFirst(&m_actions))) AvActionFree(a);
-    while (auto* t = static_cast<AvTrigger*>(ListFirst(&m_triggers))) AvTriggerCancel(t);
+    while (auto* a = FirstIn<AvAction>(m_actions)) AvActionFree(a);
+    while (auto* t = FirstIn<AvTrigger>(m_triggers)) AvTriggerCancel(t);
 }
 
 // ---- Requests -------------------------------------------------------------------------------------------
